Matches found by the whole-field cascade check start their effects, but the totem board never hears their colours and a cascade of four or more chips earns no bonus. Only matches made through a cell get either. Level designers need to be able to turn both on for cascades. Setting the profile variable "global.cascadeTotems" to true should report each cascade match's colour. "global.cascadeBonus" should give the smallest cascade match that earns a bonus. It should never go below four chips, and puzzle levels should still give none. With neither variable set, play must stay exactly as it is.

The cascade check, the `Match()` without arguments, collects all matches into a local list, calls `Match(&match)` on each one and hands the list back to `m_found`. Nothing in that loop touches the totems or the rewards. The overload that takes a cell does both: with `notify` it calls `OnMatch3` with the cell's colour, and outside puzzle levels it calls `SpawnRandomBonus` when the match has more than three cells. A run of five chips is therefore worth a bonus when a swap makes it and worth nothing extra when falling chips make it.

That may well be a deliberate balance choice, since a cascade costs the player no thought, so I do not want to change the default. The gap is that a designer has no way to choose otherwise. The interface for the totems even describes its single-colour call as covering a cascade's match, so the receiving side already expects such a report.

The option has to come from somewhere the matcher can already reach. `Profile::m_active` is already consulted here for the puzzle mode, and its variables are plain strings by name, with names beginning "global." meant for game-wide state. A missing variable reads as false or 0, which is exactly the "off" I need. A setter on the matcher would be the other obvious route, but it would need a new declaration and somebody to call it, whereas a variable can be set wherever variables are set today.

I keep two variables instead of one because the two rewards are different decisions. Telling the totems about a cascade feeds progress there, while a bonus changes the board. The bonus variable is a number and not a flag, because a designer who finds cascades too generous will want to ask for five chips where a swap needs four. A flag would force the swap's limit on cascades.

Low numbers need a rule. Three chips are the smallest possible match, so a value of 1, 2 or 3 taken literally would offer a bonus for every cascade match. I raise any positive value to at least `kBonusCells`, which is 4, the same limit that the present test `cells > 3` expresses. Zero and negative values mean no bonus, so an unset variable and an explicit 0 behave alike.

The order of events matters more than it first appears. `SpawnRandomBonus` puts a bonus on a random chip, and it probably picks among chips whose cells are not locked. An effect claims and locks its cells when it is loaded. If I offered the bonus inside the existing loop, the chips of later matches in the list would still be unlocked, and the bonus could land on a chip that is about to be destroyed. So the rewards come in a second pass, after the last effect has started.

The second pass can use the same local list, because the matches are still in it until the swap back into `m_found`. I place the call before that swap. Keeping it on the local list also retains the existing protection: if a totem or a bonus were to cause another search, that search could not disturb the list being walked.

For the colour I read the chip on the first cell of the match's first run, through the existing `ColourOf`. The matcher's own colour array would be the cheaper source, but it is a copy that every search renews, and the existing comment already allows for an effect making a search of its own. After such a search the claimed cells would read as empty. The chips themselves should still be on their cells at this point, as they explode only later in the effect's run. The cell overload relies on the same thing when it reads `ColourOf(cell)` after starting its effect. All chips of one match share a colour, so any cell of it would do.

The bonus rule should exist once. I move the puzzle test and the call to `SpawnRandomBonus` into `OfferBonus`, which takes the number of cells and the least number that earns a bonus. The cell overload passes `kBonusCells`, and for whole numbers `cells < 4` rejects exactly what `cells > 3` did not accept. The single-colour report becomes `TellTotems` in the same way. For a swap or a single cell, the calls and their order stay the same: the totems first when `notify` is set, then the bonus.

The cost when nothing matches should stay at nothing. The cascade check probably runs often while the field is at rest, and reading a variable means a lookup by string. `RewardCascade` therefore returns at once on an empty list and reads the two variables only when there is a match to reward. Without an active profile both options stay off.

Take a cascade that finds a row of five red chips and a column of three blue ones, in that order. Under the present lines two effects start, the totems hear nothing and no bonus is offered. With "global.cascadeTotems" at "true" and "global.cascadeBonus" at "5", the same two effects start first, then the totems get red, `SpawnRandomBonus(5)` is called, and the totems get blue. The blue match has three cells, fewer than 5, so it earns nothing. In a puzzle level the two colours are still reported, but the bonus is not offered.

With the bonus variable at "2" the limit becomes 4. A cascade match of four chips then calls `SpawnRandomBonus(4)`, and one of three chips calls nothing. With the variable at "6", the five red chips would earn no bonus either. The count passed on is always the match's own size and not the limit, because the rewards use it to narrow the choice of bonus.

A cascade with two large matches offers two bonuses, one for each. I considered limiting this to one per check, but a swap that completes two large matches already gets two offers, since each cell goes through the cell overload. Treating the two cases alike is easier to explain to a designer, and the threshold is there to make cascade bonuses rarer.

Tests should pin the default first: with neither variable set, a cascade calls neither the totems nor the rewards. Then each variable should be tried alone, so that one does not switch on the other. For the bonus I would check sizes three and four with the value 2, sizes four and five with the value 5, and a puzzle level with a large match. A case with two matches in one pass should confirm that the reports arrive in the order found and only after both effects have started. The existing expectations for single cells and swaps should hold as they stand.

@@ -3,6 +3,9 @@
  * arrays of colours and marks for the search. Matches come from a pass over the whole field, from
  * one cell, or from the two cells of a finished swap, and all three ways end in the overload that
  * takes a found match, which starts the effect, counts it in the profile and lengthens the combo.
+ * A swap's matches are also told to the totems and may earn a bonus. Those of the whole-field pass
+ * get this only when the profile variables "global.cascadeTotems" and "global.cascadeBonus" ask
+ * for it.
  * Init has to set the field first, as the effects are started on its board.
  */
 #include "game_field_matcher.h"
@@ -54,7 +57,70 @@
 
 namespace {
 
+// The cascade check's options, variables of the active profile. Both are off while unset.
+// True: the totems are told the colour of every cascade match.
+const char* const kCascadeTotemsVariable = "global.cascadeTotems";
+// The smallest number of chips with which a cascade match earns a bonus; 0 or less gives none.
+const char* const kCascadeBonusVariable = "global.cascadeBonus";
+
+// Three chips are an ordinary match; a fourth earns a bonus.
+constexpr int kBonusCells = 4;
+
+struct sCascadeOptions {
+    bool totems = false;
+    int bonusCells = 0;  // 0: no bonus
+};
+
+sCascadeOptions ReadCascadeOptions()
+{
+    sCascadeOptions options;
+    const Profile* profile = Profile::m_active;
+    if (profile == nullptr)
+        return options;
+    options.totems = profile->GetVariableBool(kCascadeTotemsVariable);
+    // A cascade is never rewarded for fewer chips than a swap.
+    const int cells = profile->GetVariableInt(kCascadeBonusVariable);
+    if (cells > 0)
+        options.bonusCells = std::max(cells, kBonusCells);
+    return options;
+}
+
 eChipColor ColourOf(const sCell& cell) { return cell.m_chip != nullptr ? cell.m_chip->GetColor() : CHIP_EMPTY; }
+
+void TellTotems(cGameField& field, eChipColor colour)
+{
+    if (iFieldTotems* totems = field.GetParts().totems)
+        totems->OnMatch3(colour);
+}
+
+// Offers a bonus for a match of at least `least` cells. The count goes along to narrow the choice.
+// Puzzles give none.
+void OfferBonus(cGameField& field, int cells, int least)
+{
+    const bool puzzle =
+        Profile::m_active != nullptr && Profile::m_active->GetLevel().m_mode == Match3Level::MODE_PUZZLE;
+    if (puzzle || cells < least)
+        return;
+    if (iFieldRewards* rewards = field.GetParts().rewards)
+        rewards->SpawnRandomBonus(cells);
+}
+
+// The options are read only when there is a match, as most cascade checks find none.
+void RewardCascade(cGameField& field, const std::vector<sMatch>& matches)
+{
+    if (matches.empty())
+        return;
+    const sCascadeOptions options = ReadCascadeOptions();
+    for (const sMatch& match : matches) {
+        if (options.totems) {
+            // The chips of a match share one colour, so its first cell stands for all.
+            const sMatchCoord& first = match.m_runs.front().front();
+            TellTotems(field, ColourOf(*field.GetCell(first.x, first.y)));
+        }
+        if (options.bonusCells > 0)
+            OfferBonus(field, match.GetCellsCount(), options.bonusCells);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +130,8 @@
     m_nextDoubleMatchId = 1;
 }
 
+// The cascade check. Its matches start their effects like any other, but reach the totems and earn
+// bonuses only as far as the profile's cascade options allow.
 void cGameFieldMatcher::Match()
 {
     if (m_accessor.field == nullptr)
@@ -75,12 +143,16 @@
     GetAllMatches(matches);
     for (sMatch& match : matches)
         Match(&match);
+    // Only after the last effect has started, so that a bonus is not offered while chips of a
+    // later match still look free.
+    RewardCascade(*m_accessor.field, matches);
     // Handing the list back keeps its storage for the next pass.
     m_found.swap(matches);
 }
 
 // Each effect adds one to the combo, so a swap that matches at both cells adds two. The result is
-// null only without a field or a board.
+// null only without a field or a board. Totems and bonuses are left to the callers, since a cascade
+// deals with them after all its effects have started.
 v2::cMatch3* cGameFieldMatcher::Match(sMatch* match)
 {
     cGameField* field = m_accessor.field;
@@ -106,16 +178,8 @@
     // The swap overload passes false, because it reports both colours to the totems in a single
     // call.
     if (notify)
-        if (iFieldTotems* totems = field->GetParts().totems)
-            totems->OnMatch3(ColourOf(cell));
-    const bool puzzle =
-        Profile::m_active != nullptr && Profile::m_active->GetLevel().m_mode == Match3Level::MODE_PUZZLE;
-    const int cells = match->GetCellsCount();
-    // Three chips are an ordinary match; a fourth earns a bonus, and the count goes along to
-    // narrow the choice. Puzzles give none.
-    if (!puzzle && cells > 3)
-        if (iFieldRewards* rewards = field->GetParts().rewards)
-            rewards->SpawnRandomBonus(cells);
+        TellTotems(*field, ColourOf(cell));
+    OfferBonus(*field, match->GetCellsCount(), kBonusCells);
     return effect;
 }
 
